The file fallback tests say little about the temporary font file itself. They compare how many `gwf` files exist, so a leaked file goes unnoticed if another one disappears, and they check the file's size but not what is in it. Two pages open on the same WOFF font are not tested, nor is releasing a plain font file or a temporary file that GDI never registered. Please tighten these tests so that they pin down what the temporary file holds, which page owns it and when it is deleted. Program behaviour must stay as it is.

The file fallback writes a file into a folder that the whole system shares and promises to clean it up. That makes ownership the important property: which page a temporary file belongs to, what it contains, and who deletes it. The present checks come close to this but rely on weak evidence, namely a number of files and a number of bytes. I want the tests to fail when ownership is wrong, without touching the program.

The first weakness is `CountTemporaryFontFiles`. It walks `gwf*.tmp` in the temporary folder and returns only how many entries it saw. Every caller then compares that number with `filesBefore` or `filesBefore + 1`. A number cannot tell one file from another, so a mistake that removes a foreign file and leaves its own behind balances out.

Take a folder that holds `gwf1.tmp` before the test, and suppose that a faulty release deletes it and leaves `gwf2.tmp`. Today the count is 1 before and 1 after, so the last `EXPECT_EQ` in the loop passes. If the helper returns names, the comparison is between the sets `{gwf1.tmp}` and `{gwf2.tmp}`, and it fails. The failure output also prints both sets, so the leaked file is named straight away.

I therefore replace the counter with `TemporaryFontFiles`, which returns a `std::set<std::wstring>` of the names found. A set suits this because the order in which `FindNextFileW` delivers entries does not matter, and equality is the only comparison the tests need. A folder without matches gives an empty set, just as it gave 0 before. The container needs `<set>`, which I include directly instead of relying on a project header to bring it in.

While the WOFF page is open, the expectation becomes exact as well. I copy `filesBefore`, insert the page's own file name, and require the folder to match that set. This is stricter than `filesBefore + 1`, because the additional file has to be the one that the page's state names. For the plain SFNT page, the set must equal `filesBefore`, which still says that no copy is made.

The second weakness is content. The lines in the WOFF case check that the file exists, that its size equals `s.unpackedSize`, and that this equals `sfnt.size()`. A file of that length filled with zeros would satisfy all three. Since GDI drops the repeated face anyway, the page's message probably would not reveal the damage either.

For such a file of zeros, `ParseSfnt` reads version 0 and a table count of 0, so its `tables` map is empty and differs from `font.tables`. With the new checks, the test reads the temporary file back, parses it, and compares both the version and the tables with the font that the WOFF was built from. The zero-filled file then fails on both, while a correct one passes.

I considered comparing the raw bytes with `sfnt`, but that asks for more than the fallback owes. The order of the table data and the search fields of the header are choices of whichever code writes the SFNT, and another valid choice would still be the same font. Comparing tables by tag states what matters. I use `EXPECT_TRUE` on the map comparison, because `EXPECT_EQ` would try to print table bytes on failure, which helps nobody.

The third gap is two pages at once. The loop handles one page at a time and never has two fallback files alive together. A page that used a fixed name, or that cleaned up every `gwf` file it found, would pass there and still break a second view of the same font. The new test opens a WOFF font once and closes it, so that Wine already has the face, and then keeps two further pages open together.

Both pages must name a temporary file, and the two paths must differ. After the first page is destroyed, its file must be gone, while the other page's state must still name its own file and that file must still hold every table of the font. Once the second page is destroyed too, the folder must hold the same names as at the start. I expect distinct paths because the page most likely asks `GetTempFileNameW` for a fresh name, which is what the release test does when it sets up its own file.

The opening that comes first in that test carries no check on how the font was registered. When the tests are repeated in one process, Wine already has the face and even that opening uses the fallback. The only requirement is that nothing is left in the folder after it closes, and this holds in both situations. For the same reason the font there needs no tag that varies between runs, only one that no other test uses.

The fourth gap is in `ReleaseFonts` on its own. The existing test covers a state whose registered path is also its temporary path. It does not separate the two roles, so a release that deleted `registeredPath` instead of `tempPath` would pass it. I add a state with a registered font and an empty `tempPath`, and require that the flag is cleared and the file is still there, byte for byte. Here raw bytes are the right comparison, because nobody may rewrite the user's file.

The opposite state is a temporary file that GDI did not accept: `tempPath` is set and `fileFontRegistered` is false. The loop already requires the WOFF page's temporary file to be gone after the window closes, whatever the registration reported, so the same must hold for a direct release. The new test creates an empty `gwf` file, releases a state that only names it, and checks that the file is gone and the path is cleared. A `TempFile` for the same name cleans up if the check fails.

I leave `registeredPath` out of the checks after a release, since nothing near these tests promises that it is cleared. I also do not compare `fileFontRegistered` between the two open pages, because what GDI reports for a face it already has is a matter for GDI and not for file ownership. All the remaining checks stay, and those that used the count become stricter. Finally, the comment at the top of the file gains a short paragraph on ownership, so that a reader learns the rule that these tests defend.

@@ -11,8 +11,12 @@
 // in the Shift-JIS encoding, which the page's reader prefers (Windows before
 // Unicode; it does not look at the encoding) and which GDI cannot convert,
 // so no face is known by that name.
+//
+// A temporary file belongs to one page: two pages of the same WOFF font have
+// one each, and closing a page deletes its own and no other file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fontpage/font_page_window.h"
@@ -39,15 +43,17 @@
     return std::wstring(dir, n);
 }
 
-int CountTemporaryFontFiles() {
+// The names of the "gwf" files in the temporary folder. Names, not a count:
+// a count stays the same when one file is leaked and another one deleted.
+std::set<std::wstring> TemporaryFontFiles() {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((TempFolder() + L"gwf*.tmp").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n;
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.insert(found.cFileName);
     while (FindNextFileW(h, &found));
     FindClose(h);
-    return n;
+    return names;
 }
 
 uint64_t FileSizeOf(const std::wstring& path) {
@@ -96,7 +102,7 @@
         ASSERT_TRUE(file.Write(data.data(), data.size()));
         HostWindow host;
         const std::wstring fullName = Wide(u"GW Fallback " + tag);
-        const int filesBefore = CountTemporaryFontFiles();
+        const std::set<std::wstring> filesBefore = TemporaryFontFiles();
 
         // First opening: the memory registration adds the face.
         HWND first = OpenPage(host.hwnd(), file.path());
@@ -130,7 +136,13 @@
             EXPECT_TRUE(FileExists(temp));
             EXPECT_EQ(FileSizeOf(temp), s.unpackedSize);
             EXPECT_EQ(s.unpackedSize, sfnt.size());
-            EXPECT_EQ(CountTemporaryFontFiles(), filesBefore + 1);
+            // The file holds the unpacked font, table for table.
+            const SfntTables written = ParseSfnt(ReadFileBytes(temp));
+            EXPECT_EQ(written.version, font.version);
+            EXPECT_TRUE(written.tables == font.tables) << temp;
+            std::set<std::wstring> filesWithOwn = filesBefore;
+            filesWithOwn.insert(name);
+            EXPECT_EQ(TemporaryFontFiles(), filesWithOwn);
             if (registers) {
                 EXPECT_EQ(Wide(s.registeredPath), temp);
             }
@@ -140,7 +152,7 @@
             if (registers) {
                 EXPECT_EQ(Wide(s.registeredPath), file.path());
             }
-            EXPECT_EQ(CountTemporaryFontFiles(), filesBefore);
+            EXPECT_EQ(TemporaryFontFiles(), filesBefore);
         }
         // GDI drops the repeated face from the file too, so the page says so.
         EXPECT_EQ(Wide(s.message), L"The font loaded, but GDI does not list any face from it.");
@@ -150,8 +162,43 @@
             EXPECT_FALSE(FileExists(temp)) << temp;
         }
         EXPECT_TRUE(FileExists(file.path()));  // the user's file is never deleted
-        EXPECT_EQ(CountTemporaryFontFiles(), filesBefore);
+        EXPECT_EQ(TemporaryFontFiles(), filesBefore);
     }
+}
+
+// Two pages of one WOFF font at the same time: each has its own temporary
+// file, and closing one page leaves the other's file alone.
+TEST(FileFallback, TwoOpenPagesOfOneFontHaveATemporaryFileEach) {
+    SfntTables font = RenamedFont(u"Pair");
+    ASSERT_FALSE(font.tables.empty());
+    const Bytes data = BuildWoff(font);
+    TempFile file(L"gw-fallback-pair.woff");
+    ASSERT_TRUE(file.Write(data.data(), data.size()));
+    HostWindow host;
+    const std::set<std::wstring> filesBefore = TemporaryFontFiles();
+
+    // After this opening Wine has the face, so the later ones need a file.
+    HWND opening = OpenPage(host.hwnd(), file.path());
+    ASSERT_NE(opening, nullptr);
+    DestroyWindow(opening);
+    ASSERT_EQ(TemporaryFontFiles(), filesBefore);
+
+    HWND pages[2];
+    std::wstring temps[2];
+    for (int i = 0; i < 2; ++i) {
+        pages[i] = OpenPage(host.hwnd(), file.path());
+        ASSERT_NE(pages[i], nullptr);
+        temps[i] = Wide(FontPageStateOf(pages[i])->tempPath);
+        ASSERT_NE(temps[i], L"");
+    }
+    EXPECT_NE(temps[0], temps[1]);
+
+    DestroyWindow(pages[0]);
+    EXPECT_FALSE(FileExists(temps[0])) << temps[0];
+    EXPECT_EQ(Wide(FontPageStateOf(pages[1])->tempPath), temps[1]);
+    EXPECT_TRUE(ParseSfnt(ReadFileBytes(temps[1])).tables == font.tables) << temps[1];
+    DestroyWindow(pages[1]);
+    EXPECT_EQ(TemporaryFontFiles(), filesBefore);
 }
 
 // The release on its own: every registration kind and the temporary file go,
@@ -186,4 +233,36 @@
     EXPECT_EQ(Wide(s.tempPath), L"");
 }
 
+// A plain font file is registered from the user's own path: the release takes
+// the registration back and leaves the file as it was.
+TEST(FileFallback, ReleaseFontsLeavesARegisteredFileThatIsNotTemporary) {
+    SfntTables font = RenamedFont(u"Kept");
+    ASSERT_FALSE(font.tables.empty());
+    const Bytes sfnt = BuildSfnt(font);
+    TempFile file(L"gw-fallback-kept.ttf");
+    ASSERT_TRUE(file.Write(sfnt.data(), sfnt.size()));
+    ASSERT_NE(AddFontResourceExW(file.path().c_str(), FR_PRIVATE, nullptr), 0);
+
+    FontPageState s;
+    s.fileFontRegistered = true;
+    s.registeredPath = WideString(file.path().begin(), file.path().end());
+    ReleaseFonts(s);
+    EXPECT_FALSE(s.fileFontRegistered);
+    EXPECT_TRUE(ReadFileBytes(file.path()) == sfnt);
+}
+
+// The temporary file goes even when GDI did not register it.
+TEST(FileFallback, ReleaseFontsDeletesATemporaryFileThatWasNotRegistered) {
+    wchar_t name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(TempFolder().c_str(), L"gwf", 0, name), 0u);
+    TempFile temp(name + TempFolder().size());
+    ASSERT_TRUE(FileExists(name));
+
+    FontPageState s;
+    s.tempPath = WideString(name, name + wcslen(name));
+    ReleaseFonts(s);
+    EXPECT_EQ(Wide(s.tempPath), L"");
+    EXPECT_FALSE(FileExists(name));
+}
+
 }  // namespace
